The import result tests follow one import at a time, and the fake editor never takes on a skin that is selected. So two gaps remain. Nothing shows that an update reaches an expansion skin in use when its panel was closed, cancelled or replaced. Nothing shows what happens when a second import installs before the first one's skin list rebuild is done, or when a later import updates the skin an earlier one applied. Please cover these situations, with the two rebuilds finishing in either order, so that one import cannot act on another's panel or skin unnoticed.

The result handling tells imports apart by number. The interface comment of ContentImportResults promises that installed content is always handled, even when its panel was cancelled or replaced, and that only applying the skin is reserved for the panel still showing. That promise has two halves: the skin is held back, and the rest still happens. I want both halves pinned, for one import and for two that overlap.

The held-back half is already in the table. The case "panel replaced by the next import's" starts with silver-console, installs expansion.aurora, has panel 2 showing throughout, and expects only "rescan" and "refresh". Because silver-console is a built-in skin, there is nothing to reload. A handler that dropped the whole follow-up once its panel was gone would therefore pass this case as well.

The comment above the table leans the same way. It says that when the panel goes from 1 to 0 during the refresh, the log stops at "refresh". That holds for a built-in skin, but it reads as a general rule. With an expansion skin in use, the files under that skin may just have been replaced, and the editor should show the new ones whether or not the panel is open. So the comment has to change together with the cases.

Take an update of expansion.aurora while expansion.aurora is in use, with panel 1 showing at installation and no panel after the refresh. Read literally, the present comment predicts the log "rescan", "refresh". The new case expects "rescan", "refresh", "reload expansion.aurora". It has no "cache", "dismiss 1" or notice, since those belong to applying the skin for a panel that is showing.

I add five rows. An update of the skin in use is tried with the panel closed during the rebuild, cancelled before the installation, and replaced during the rebuild. One row keeps expansion.borealis in use while expansion.aurora arrives and panel 2 is showing, so the reload must name the skin in use and not the installed one. The last row replaces the panel during the rebuild under silver-console and expects no reload.

The replacement during the rebuild deserves its own rows, because the existing replaced-panel case has panel 2 in place before the installation. Going from 1 to 2 means that the import still qualifies when it installs and loses its panel afterwards. The follow-up then has to ask about its own number again. If it only asked whether some panel is showing, it would apply the skin and try to close a panel, and the exact log comparison would catch that.

Overlap needs more than a row, because a row describes one installation. In the new test, import 1 installs expansion.aurora, panel 2 takes over, and import 2 installs expansion.borealis before either rebuild is done. Only import 2 still has its panel, so only expansion.borealis should be cached and selected, and only panel 2 should be dismissed. The user gets one notice.

The rebuilds run in the background, so I do not want the test to depend on the first one finishing first. The fake has finishRefreshes(), which lets the refreshes that were asked for complete together. I add finishRefresh (index), which completes a single one. The test finishes either index 0 or index 1 and then calls finishRefreshes() for whatever is left. Both orders must give the same log.

The reverse order is only worth testing if the fake behaves like a real editor after a selection. At present setSelectedSkinIdentifier only writes to the log and skin keeps its value. When import 2 finishes first, the late follow-up of import 1 would still see silver-console and trivially do nothing. Once the selection takes effect, it sees expansion.borealis, which is no longer the skin that was in use when import 1 installed. It should leave that fresh selection alone and not reload it.

I make this an option, selectionTakesEffect, which is off by default. The alternative is to let every selection change skin. That would probably do no harm to the present expectations, but it would change the conditions of every existing test that selects a skin for the sake of two new ones. With the option off, the fake logs the same text and leaves skin as it was.

The same option allows a second sequence. Import 1 brings expansion.aurora under silver-console and is applied, so the fake editor is now on expansion.aurora. Import 2 begins under that skin and installs expansion.aurora again. The second half of the log should read "cache expansion.aurora", "reload expansion.aurora", "dismiss 2" and the notice, with no second "select". This shows that the choice between selecting and reloading comes from the skin in use at that time and not from what was true for import 1.

In both sequences I also compare the cached package with the one in the second result. The log entry for the cache carries only the skin id, so it could not reveal that the artwork of the wrong import was stored. Each call of installed() with a single skin probably makes its own package, in which case comparing the shared pointers separates the two results. In the overlap test I also check that expansion.aurora has no cache entry.

Two details of finishRefresh matter. The completion is taken out of pendingRefreshes before it runs, so one that asked for another refresh would not disturb the erase. I use at() for the index, so a wrong index in a test throws instead of reading past the end. The overlap test also asserts that two refreshes are pending before it picks one. The index type is std::size_t, so I include cstddef.

I cannot confirm every expectation from the tests alone. FollowUp in the interface records skinWhenInstalled and whether to apply, which fits a reload whenever the skin in use has not changed since the installation. The reload after a closed or cancelled panel follows from the promise about always handling installed content, but the body of followUp still has to be checked against it. I leave out a skin that is switched away and back during one import, because the interface does not settle what should happen then.

@@ -2,6 +2,8 @@
 // presets rescanned, the skin list rebuilt, a single new skin cached, applied
 // and its panel closed only while that panel is the one showing and the
 // user kept the skin they had; otherwise at most the skin in use reloaded.
+// Imports that overlap or follow one another are each handled for their own
+// panel, in whichever order their skin lists are rebuilt.
 
 #include "Plugin/Editor/ContentImport/ContentImportResults.h"
 #include "UI/Skin/Package.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -44,10 +47,14 @@
             log.push_back ("cache " + id);
             cache[id] = entry;
         };
-        // Only logged: skin keeps its value, so a test that wants the user to switch skins sets
-        // the member itself.
+        // Only logged unless selectionTakesEffect is set: skin then keeps its value, and a test
+        // that wants the user to switch skins sets the member itself.
         s.setSelectedSkinIdentifier = [this] (const juce::String& id, bool persist)
-        { log.push_back ("select " + id + (persist ? " saved" : " for the session")); };
+        {
+            log.push_back ("select " + id + (persist ? " saved" : " for the session"));
+            if (selectionTakesEffect)
+                skin = id;
+        };
         s.reloadNativeSkin = [this] { log.push_back ("reload " + skin); };
         s.showNotice = [this] (const juce::String& text, int ms) { log.push_back ("notice " + text + " " + juce::String (ms)); };
     }
@@ -62,6 +69,16 @@
         log.push_back ("dismiss " + juce::String ((juce::int64) import));
         if (import == showing)
             showing = 0;
+    }
+
+    /** Lets a single refresh complete; `index` counts the open ones from the oldest. */
+    void finishRefresh (std::size_t index)
+    {
+        // Taken out before it runs, so a completion that asks for another refresh cannot disturb
+        // the erase.
+        auto done = std::move (pendingRefreshes.at (index));
+        pendingRefreshes.erase (pendingRefreshes.begin() + (std::ptrdiff_t) index);
+        done();
     }
 
     /** Lets the skin list refreshes that were asked for complete. */
@@ -82,6 +99,9 @@
     // Matches the import number 1 that the tests pass to callbackFor, so by default the panel of
     // the import under test is showing.
     std::uint64_t showing = 1;
+    // Set by tests that run several imports, where the later one has to meet the skin that the
+    // earlier one selected.
+    bool selectionTakesEffect = false;
     std::vector<juce::String> log;
     std::vector<std::function<void()>> pendingRefreshes;
     std::map<juce::String, MainArtworkCache> cache;
@@ -137,7 +157,9 @@
     // The skin is applied only if one listed skin was installed, panel 1 shows both before and
     // after the refresh, and the skin in use is still the one from the start. If a case fails only
     // at the end, as when the panel goes from 1 to 0 during the refresh, the log stops at
-    // "refresh". A skin that is already in use is reloaded instead of selected.
+    // "refresh" under a built-in skin. An expansion skin that stayed in use is still reloaded
+    // then, since its files may be the ones just installed. When the new skin is applied and is
+    // already in use, it is reloaded instead of selected.
     const Case cases[] = {
         { "one new skin, panel open, no skin switch", "silver-console", "silver-console", { "expansion.aurora" }, 1, 1,
           nullptr,
@@ -160,6 +182,21 @@
           { "expansion.aurora" }, 0, 0, nullptr, { "rescan", "refresh" } },
         { "panel replaced by the next import's", "silver-console", "silver-console", { "expansion.aurora" }, 2, 2,
           nullptr, { "rescan", "refresh" } },
+        { "panel replaced while the list was rebuilt", "silver-console", "silver-console", { "expansion.aurora" }, 1,
+          2, nullptr, { "rescan", "refresh" } },
+        { "an update of the skin in use, panel closed while the list was rebuilt", "expansion.aurora",
+          "expansion.aurora", { "expansion.aurora" }, 1, 0, nullptr,
+          { "rescan", "refresh", "reload expansion.aurora" } },
+        { "an update of the skin in use, panel cancelled before the installation finished", "expansion.aurora",
+          "expansion.aurora", { "expansion.aurora" }, 0, 0, nullptr,
+          { "rescan", "refresh", "reload expansion.aurora" } },
+        { "an update of the skin in use, panel replaced while the list was rebuilt", "expansion.aurora",
+          "expansion.aurora", { "expansion.aurora" }, 1, 2, nullptr,
+          { "rescan", "refresh", "reload expansion.aurora" } },
+        // The skin in use is reloaded here, not the one that was installed.
+        { "a new skin while another expansion skin is in use, panel replaced", "expansion.borealis",
+          "expansion.borealis", { "expansion.aurora" }, 2, 2, nullptr,
+          { "rescan", "refresh", "reload expansion.borealis" } },
         { "another skin chosen before the installation finished", "silver-console", "ember-walnut",
           { "expansion.aurora" }, 1, 1, nullptr, { "rescan", "refresh" } },
         { "another skin chosen while the list was rebuilt", "expansion.aurora", "expansion.aurora",
@@ -194,6 +231,70 @@
         const bool applied = ! c.expected.empty() && c.expected.back() == importedNotice;
         EXPECT_EQ (editor.showing, applied ? 0u : c.showingAfterRefresh) << c.why << ": the panel stays open";
     }
+}
+
+TEST (ContentImportResults, OfTwoOverlappingImportsOnlyTheOneStillShowingHasItsSkinApplied)
+{
+    struct Case
+    {
+        const char* why;
+        std::size_t finishedFirst;
+    };
+    // The lists are rebuilt in the background, so neither order may make a difference.
+    const Case cases[] = {
+        { "the first import's list is ready first", 0 },
+        { "the second import's list is ready first", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        FakeEditor editor;
+        // When the second import finishes first, the first one's follow-up finds the skin that was
+        // just selected and has to leave it alone.
+        editor.selectionTakesEffect = true;
+        ContentImportResults results (editor.services, editor);
+        const auto second = installed ({ "expansion.borealis" });
+
+        results.callbackFor (1, "silver-console") (installed ({ "expansion.aurora" }));
+        editor.showing = 2;
+        results.callbackFor (2, "silver-console") (second);
+        ASSERT_EQ (editor.pendingRefreshes.size(), 2u) << c.why;
+
+        editor.finishRefresh (c.finishedFirst);
+        editor.finishRefreshes();
+
+        EXPECT_EQ (editor.log, (std::vector<juce::String> { "rescan", "refresh", "rescan", "refresh",
+                                                             "cache expansion.borealis",
+                                                             "select expansion.borealis saved", "dismiss 2",
+                                                             importedNotice }))
+            << c.why;
+        EXPECT_EQ (editor.skin, "expansion.borealis") << c.why;
+        EXPECT_EQ (editor.cache.count ("expansion.aurora"), 0u) << c.why;
+        // The log names only the skin, so the package shows whose artwork was stored.
+        EXPECT_EQ (editor.cache["expansion.borealis"].package, second.mainArtwork.package) << c.why;
+    }
+}
+
+TEST (ContentImportResults, AnImportThatUpdatesTheSkinAnEarlierOneAppliedReloadsIt)
+{
+    FakeEditor editor;
+    editor.selectionTakesEffect = true;
+    ContentImportResults results (editor.services, editor);
+
+    results.callbackFor (1, "silver-console") (installed ({ "expansion.aurora" }));
+    editor.finishRefreshes();
+    ASSERT_EQ (editor.skin, "expansion.aurora");
+    EXPECT_EQ (editor.showing, 0u);
+
+    // The next panel opens under the skin that the first import brought.
+    const auto update = installed ({ "expansion.aurora" });
+    editor.log.clear();
+    editor.showing = 2;
+    results.callbackFor (2, "expansion.aurora") (update);
+    editor.finishRefreshes();
+
+    EXPECT_EQ (editor.log, (std::vector<juce::String> { "rescan", "refresh", "cache expansion.aurora",
+                                                         "reload expansion.aurora", "dismiss 2", importedNotice }));
+    EXPECT_EQ (editor.cache["expansion.aurora"].package, update.mainArtwork.package) << "the update's artwork";
 }
 
 TEST (ContentImportResults, TheCachedArtworkIsTheRecordsFieldByField)
